A newly created AlleleSystem does not always have a usable frequency_vector. When the system takes over a list of alleles, the vector is empty until someone calls RebuildFrequencyVector. When the system is a copy, it inherits the source's vector, even if the source's records have changed since that vector was filled. Code that reads the vector can then see no frequencies, or old ones, beside a full allele list. A system created in either way should start with a frequency_vector that matches its own listed alleles, in list order and without the silent frequency. Rescaling should give the same results as today.

The file describes frequency_vector as a mirror of the records' frequencies in list order, but that does not hold for a system that has just been created. The constructor that takes over an allele list sets the name, database_size, alleles and silent_frequency, and does not mention frequency_vector, so the vector starts empty. The copy constructor initialises the vector from other.frequency_vector, and then builds its own records from other.alleles. The two halves of the copy therefore come from different sources, and nothing checks that they agree.

Two small inputs show the effect. If I construct a system from alleles A at 0.2 and B at 0.3 with a silent frequency of 0.5, the list holds two records and frequency_vector holds none. With the new behaviour the vector is {0.2, 0.3} straight away, and 0.5 stays only in silent_frequency. For the copy, I take a source whose vector is {0.2, 0.8} and whose records are then set to 0.4 and 0.6 without a rebuild. Today the copy has records 0.4 and 0.6 beside a vector of {0.2, 0.8}. Afterwards its vector is {0.4, 0.6}.

The remedy available today is to call RebuildFrequencyVector after construction, and several parts of the program do call that function. I don't want to rely on each new caller remembering it, because an empty vector gives no warning: it is a valid vector that happens to be too short. Construction is the one moment when the class itself knows that the records have just arrived, so that is where the vector should be filled. Existing rebuild calls remain harmless, since they refill the vector from the same records.

Gathering the listed frequencies is already written twice, once in RebuildFrequencyVector and once at the start of RescaleFrequenciesAsWritten, and the list constructor would need it a third time. I therefore put it in one file-local function that takes the allele list and returns the values. It can be local because only this file needs it, and the class declaration stays as it is. Because it returns a vector, the list constructor can use it directly in its initialiser list. There it has to read the member alleles and not the parameter allele_list, which has already been moved from. That is safe because alleles is declared before frequency_vector, and members are initialised in declaration order.

The copy constructor needs a different form, because its records are appended in the body and the member list is still empty while the initialisers run. So I drop the initialiser that copies the vector and call RebuildFrequencyVector after the loop. I considered leaving the copy as it is, since a source that is in step yields the same vector either way. However, a source that is out of step would then pass its old values on to a brand new system. The source itself is not touched: its vector stays as it was, and bringing it up to date remains the job of whoever edited its records.

RebuildFrequencyVector now assigns a complete new vector instead of clearing the old one and pushing into it. The contents are the same. The cost is a fresh allocation per call where the old capacity could be reused, but the exact size is reserved up front. In return, if memory runs out while the values are gathered, the previous vector is still intact.

Rescaling keeps its order: the listed frequencies first, then the silent one if there is one, then RescaleAsWritten. It still returns false before anything is written back. One consequence is worth noting. For a system constructed from alleles that are all 0.0 with no silent allele, the rescaling fails and never reaches the rebuild, so the vector is empty today. It will now hold those zeros, which is what the records say.

Tests should pin down the vector right after the list constructor, with a silent allele present to show that it is left out, and also with an empty list, which must give an empty vector. For copies, a test should edit the source's records without a rebuild, then check that the copy matches the records and that the source's vector is unchanged. I still have to check that no code appends to frequency_vector by hand after constructing a system from a list, because that would now double the entries.

@@ -2,12 +2,27 @@
  * Builds, copies and searches an allele system, and rescales its frequencies. Allele positions are
  * 1-based, with 0 meaning "not found". The silent allele has no record: its frequency sits in
  * silent_frequency and is rescaled last, after the listed alleles. frequency_vector mirrors the
- * records' frequencies in list order and is rebuilt whenever the rescaling changes them.
+ * records' frequencies in list order: a system made from an allele list or from another system
+ * starts with it filled, and it is rebuilt whenever the rescaling changes them. Code that edits the
+ * records itself calls RebuildFrequencyVector afterwards.
  */
 #include "core/project/allele_system.h"
 
 #include "core/project/text_compare.h"
 #include "core/project/written_number.h"
+
+namespace {
+
+// The frequencies of the listed alleles in list order; the silent allele has no record and so no
+// entry here.
+std::vector<double> ListedFrequencies(const ItemList<AlleleRecord>& alleles) {
+    std::vector<double> frequencies;
+    frequencies.reserve(static_cast<std::size_t>(alleles.GetCount()));
+    for (const AlleleRecord& a : alleles) frequencies.push_back(a.frequency);
+    return frequencies;
+}
+
+}  // namespace
 
 AlleleSystem::AlleleSystem(std::string system_name) : name(std::move(system_name)) {}
 
@@ -16,7 +31,10 @@
     : name(std::move(system_name)),
       database_size(size),
       alleles(std::move(allele_list)),
-      silent_frequency(silent) {}
+      silent_frequency(silent),
+      // Reads the member, not the emptied parameter: alleles is declared before the vector, so it
+      // already holds the records taken over.
+      frequency_vector(ListedFrequencies(alleles)) {}
 
 AlleleSystem::AlleleSystem(const AlleleSystem& other)
     : name(other.name),
@@ -35,17 +53,18 @@
       database_size(other.database_size),
       silent_frequency(other.silent_frequency),
       included(other.included),
-      minor_allele_frequency(other.minor_allele_frequency),
-      frequency_vector(other.frequency_vector) {
+      minor_allele_frequency(other.minor_allele_frequency) {
     // Each allele becomes a new record of this system's own, so later edits to this copy's allele
     // records leave the other system's alleles as they were.
     for (const AlleleRecord& a : other.alleles) alleles.Append(new AlleleRecord(a));
+    // Filled from the new records, not from the other system's vector, which is out of step when
+    // that system's records were edited without a rebuild.
+    RebuildFrequencyVector();
 }
 
 void AlleleSystem::RebuildFrequencyVector() {
-    frequency_vector.clear();
     // Holds only the listed alleles in list order; the silent frequency is not part of it.
-    for (const AlleleRecord& a : alleles) frequency_vector.push_back(a.frequency);
+    frequency_vector = ListedFrequencies(alleles);
 }
 
 // The first exact match wins when a name appears twice; 0 when the name is absent.
@@ -70,8 +89,7 @@
 }
 
 bool RescaleFrequenciesAsWritten(AlleleSystem& system) {
-    std::vector<double> frequencies;
-    for (const AlleleRecord& a : system.alleles) frequencies.push_back(a.frequency);
+    std::vector<double> frequencies = ListedFrequencies(system.alleles);
     const bool silent = system.HasSilentAllele();
     if (silent) frequencies.push_back(system.silent_frequency);
     // On failure nothing has been written back, so the system keeps its old frequencies.
